Opening a robot's program editor can leave the window, the operating panel and the robot out of step. If the shell makes a window that holds no program editor, opening reports failure but the window stays on screen. If an editor window is already open but not tied to the robot's current record, or the panel does not list it as open, opening reports success and corrects nothing. An editor opened during a program run does not show the run mark. Opening should resolve these cases without losing text typed into a window that is already open.

`OeffneRoboterEditor` handles two situations today. If `FindeRoboterView` already finds a view, the function returns true at once. Otherwise it calls the shell's `Oeffne`, looks for the view again, and then sets the document name, loads the text, raises `EditorOffen`, binds the robot and deals with the link. The trouble lies at the edges of this sequence, where the returned value and the real state can differ.

The first gap is the second lookup. `Oeffne` may return true while the document has no view, or has a view of another type, and `FindeRoboterView` treats both as not found. The function then returns false and does nothing about the window that now exists. Take station 0 and robot 2, with `Oeffne` giving true and `Finde` giving a document without a view. The present lines return false, the window remains, and the next attempt calls `Oeffne` again for the same robot. With the new lines the result is still false, but the shell is asked to close the window first.

For that cleanup I reuse `SchliesseRoboterEditor` instead of calling the `Schliesse` callback alone. The ordinary close already ends the link, closes the window, clears `EditorOffen` and redraws the panel, and a failed opening needs the same end state. Calling only the callback would duplicate part of that sequence and skip the panel. I pass 0 for `verwerfen`, as the panel's own close does, because a window nobody has worked in gives no reason to request a discard.

The second gap is the early return. Finding a view proves that a window exists, not that it belongs to the right record. A view carries a pointer to its `Roboterdaten`, and that pointer can be null if the window came into being by some other route, or can point elsewhere if the record has moved. In either case the caller is told that all is well while the editor works on no robot, or on the wrong one. Comparing `v->Roboter()` with the address of the record in `Robotertabelle` settles the question directly, with no extra state to maintain.

A window whose pointer matches must stay untouched, because that is the normal repeated request. Translating again or starting its link a second time would disturb an editor that is working. The only thing I correct there is the panel: if `EditorOffen[r]` is 0 although the bound editor is open, it becomes 1 and the panel redraws. If it is already set, there is no redraw, so the usual second request stays as quiet as it is now.

An open window that is not bound to the record goes through the same setup as a new one, with one exception. `LadeDokument` splits the document's text into the editors, which suits a new window because a new file gets its text after the view is made. In a window that was open before, the user may have typed something that the document does not yet hold, and loading would overwrite it. I therefore remember whether this request made the window, and load only in that case.

The third gap is the run mark. `SetzeProgrammlaufmarke` writes to the frame if there is one and otherwise drops the value, as its comment says. The frame's `Programmlaufmarke` is meant to be 1 while a run is switched on for the robot, but a frame created after the switch starts at 0 and nothing corrects it. Take a robot whose record has `Programmlauf` 1 when its editor opens: under the present lines the mark stays 0, and under the new lines it is 1 as soon as the view has its robot. With `Programmlauf` 0 the mark is not written at all.

I considered keeping the dropped marks in a table by station and robot and handing them over on opening. That would create a second copy of a fact the record already holds, and the copy would go stale whenever a run ends by a route that does not report its mark. Reading `Programmlauf` avoids that. This relies on the field being nonzero exactly while the run is on, which its name and the frame's description suggest, but which I still have to check against the panel's run switch.

The order of the setup matters. `EditorOffen` is raised before the robot is bound and before any link is started, and the redraw remains the last step so that the panel sees the final flags and texts. I keep both. The run mark goes directly after `SetzeRoboter`, ahead of the link and translation branches, so it is already correct if either of those shows something to the user.

The redraw now happens in three situations: after a setup, after a close, and when the panel catches up with an editor it had missed. Each has to check that `Neu_aufgebaut` is set before calling it, so a small helper is worthwhile. The window creation with its cleanup also becomes a helper, which leaves `OeffneRoboterEditor` readable as find or make, check the binding, then set up. The signatures stay as they are, so the panel and the shell need no adjustment.

One risk is a window that is set up late while the robot's emulation link is already running, because the setup then asks for the link again. The panel's rebuilds can probably make the same request with an editor open, so the service most likely tolerates it, but this still has to be checked. The other is a shell whose `Oeffne` calls back into this function before it returns: the inner call would then set up the new view and the outer call would do so again. I do not expect that from a callback that only makes windows.

Tests should pin down each case separately. With `Oeffne` true and `Finde` returning a document without a view, the result is false, `Schliesse` is called once with 0, and `EditorOffen` is 0. With an open view whose robot is null and changed editor text, opening gives true, the view points to the record, and the text is still there. A second request on a bound editor with the flag set causes neither another `Oeffne` nor a redraw, and with the flag cleared it causes exactly one redraw. Finally, opening with `Programmlauf` 1 gives a frame whose mark is 1.

@@ -1,8 +1,10 @@
 /*
  * Finds, opens and closes the program editors by station and robot number and keeps the operating
  * panel in step with them. The windows come from the callbacks in Editorfenster(); while these are
- * unset, finding gives null and opening fails. Robotereditorumgebung offers the same operations as
- * methods and adds access to the editor's connection choice.
+ * unset, finding gives null and opening fails. Opening ends with a window that is bound to the
+ * robot's record and known to the panel, or it fails and closes again what it made.
+ * Robotereditorumgebung offers the same operations as methods and adds access to the editor's
+ * connection choice.
  */
 #include "robotops/ui/RoboterEditor.h"
 
@@ -25,6 +27,35 @@
 
 bool MitEmulation(const Roboterdaten& r) { return r.ExternerEditorAktiv != 0 && r.ExternerEditorNr == 0; }
 
+void ZeigePanel(CRobotDlg& panel) {
+  if (panel.Neu_aufgebaut) panel.Neu_aufgebaut();
+}
+
+// For an editor that is open although the panel does not list it; a panel that knows it is not
+// drawn again.
+void HoleEditorstandNach(CRobotDlg& panel, int r) {
+  if (panel.EditorOffen[r] != 0) return;
+  panel.EditorOffen[r] = 1;
+  ZeigePanel(panel);
+}
+
+// A run switched on before the frame existed could not mark it, but the record still tells of it.
+void UebernimmLaufmarke(const RoboterView& v, const Roboterdaten& robot) {
+  if (robot.Programmlauf == 0) return;
+  if (CRoboterFrm* f = v.Rahmen()) f->Programmlaufmarke = 1;
+}
+
+// Has the shell make the window and gives its view; null when there is no program editor in it.
+RoboterView* OeffneFenster(int s, int r) {
+  const Robotereditorfenster& fenster = Editorfenster();
+  if (!fenster.Oeffne || !fenster.Oeffne(s, r)) return nullptr;
+  RoboterView* v = FindeRoboterView(s, r);
+  // The window is of no use without the view, so it must not stay behind a failed opening. The
+  // ordinary close also puts the panel back.
+  if (v == nullptr) SchliesseRoboterEditor(s, r, 0);
+  return v;
+}
+
 }  // namespace
 
 Robotereditorfenster& Editorfenster() {
@@ -46,19 +77,26 @@
 
 bool OeffneRoboterEditor(int s, int r) {
   if (!Gueltig(s, r)) return false;
-  // An editor that is already open counts as success and is not set up again.
-  if (FindeRoboterView(s, r) != nullptr) return true;
-  if (!Editorfenster().Oeffne || !Editorfenster().Oeffne(s, r)) return false;
   RoboterView* v = FindeRoboterView(s, r);
+  const bool neu = v == nullptr;
+  if (neu) v = OeffneFenster(s, r);
   if (v == nullptr) return false;
   Roboterdaten& robot = Robotertabelle[s].Roboter[r];
+  CRobotDlg& panel = theRobotDlg(s);
+  // An editor that is already open and bound to this record counts as success and is not set up
+  // again. An open one without the record is set up below like a new one.
+  if (!neu && v->Roboter() == &robot) {
+    HoleEditorstandNach(panel, r);
+    return true;
+  }
   CRoboterDoc* doc = v->Dokument();
   if (doc != nullptr) doc->Robotername = Feldtext(robot.Name);
-  // A new file got its text after the view was made.
-  v->LadeDokument();
-  CRobotDlg& panel = theRobotDlg(s);
+  // A new file got its text after the view was made. A window that was open before keeps what its
+  // editors hold: loading would overwrite changes the document does not have yet.
+  if (neu) v->LadeDokument();
   panel.EditorOffen[r] = 1;
   v->SetzeRoboter(&robot);
+  UebernimmLaufmarke(*v, robot);
   // With the emulation, its link is started; any other external editor only clears
   // VerbindungAktiv; without an external editor the programs are translated here.
   if (MitEmulation(robot)) {
@@ -71,7 +109,7 @@
     v->ErstelleMetacode();
   }
   // The rebuild comes last, so the panel sees the flags and texts set above.
-  if (panel.Neu_aufgebaut) panel.Neu_aufgebaut();
+  ZeigePanel(panel);
   return true;
 }
 
@@ -81,7 +119,7 @@
   RobotService::TrenneEditorlink(s, r);
   if (Editorfenster().Schliesse) Editorfenster().Schliesse(s, r, verwerfen);
   panel.EditorOffen[r] = 0;
-  if (panel.Neu_aufgebaut) panel.Neu_aufgebaut();
+  ZeigePanel(panel);
 }
 
 // The leading :: picks the free function; without it the method would call itself endlessly.
@@ -108,7 +146,8 @@
 }
 
 void Robotereditorumgebung::SetzeProgrammlaufmarke(int s, int r, int marke) {
-  // Without an open editor window the mark is dropped.
+  // Without an open editor window the mark is dropped here; opening the editor later takes a run
+  // that is on from the robot's record.
   if (CRoboterFrm* f = FindeRoboterRahmen(s, r)) f->Programmlaufmarke = marke;
 }
 
